The holder of open sessions keeps an ordered list of bindings and an index used to look them up. If memory runs out while a session is added, the binding can stay in the list with no index item. The same can happen when one of two bindings with the same identifier is removed. Such a session is still listed but can no longer be found or removed, and its library stays loaded. A failed add should leave the holder as it was, and a removal should not fail for lack of memory. Results in normal operation must stay the same.

The holder keeps each binding in `bindings_` and finds it by session number through `index_`. Both containers change under `lock_`, so no other thread sees one changed without the other. The lock does not help when a step in the middle throws, though. Both `Add` and `Remove` change one container and then do something on the other that allocates memory, so `std::bad_alloc` at that point leaves the two disagreeing for good.

In `Add`, `push_back` puts the binding at the end of the list, and `index_.emplace` then has to allocate a map node and perhaps a larger bucket array. Suppose the holder is empty and session 7 is added with scenario 1. If the `emplace` throws, the list holds one binding for 7 and the index holds nothing. The caller sees an exception and can reasonably take the session as not added, yet the binding is there with its `Entry`. A later `Remove(7)` finds nothing and returns -1, so that shared reference is never released and the library cannot be unloaded while the holder lives.

`Remove` has the same weakness in a rarer case. With sessions 7, 8, 7, removing 7 erases the first binding, erases the index item for 7, and then walks the list to index the second 7 with a fresh `emplace`. If that allocation fails, the list is 8, 7 and the index knows only 8. The caller also gets an exception instead of the scenario number, although the session it asked about is already gone. The remaining 7 is then stuck in the same way as in the first example.

For `Add`, I want every step that can fail to come before the shared list changes. I build the binding in a local `tBindings` called `added`, put `added.begin()` into the index, and then splice `added` onto the end of `bindings_`. Splicing moves the list node itself, so it allocates nothing, and the iterator already stored in the index stays valid and now refers into `bindings_`. The index points into the local list for a moment, but that happens under `lock_`, so nobody can observe it. If `push_back` throws, nothing shared has been touched. If `emplace` throws, the standard guarantees that a single-element insertion has no effect, since hashing an `int32_t` does not throw.

The obvious alternative is to keep the present order and catch the exception, calling `pop_back` before rethrowing. That restores the list, but it destroys the binding while `lock_` is held. `Remove` goes to some trouble to avoid exactly this, because the last reference to an entry runs `autoFinalize`, which is library code. With `added` declared before the guard, a failed `Add` destroys the binding after the lock is released, so the same rule holds there without a handler.

For `Remove`, the index item for the identifier already exists, so there is no need to erase it and allocate another. I look the item up directly with `index_.find` and keep the iterator as `indexed`. If a later binding has the same identifier, I assign its position to `indexed->second`; otherwise I erase the item. Neither branch allocates, and neither do the search or the list's `erase`. I cannot use `Find` here, because I need the map item itself and not just the binding it leads to.

The search for the later binding has to happen before `bindings_.erase(it)`, because it starts at `std::next(it)`. Starting there is correct because the index always refers to the first binding of an identifier, so any other one lies behind it. The size comparison still decides whether to search at all, and moving it ahead of the removal does not change its outcome: removing one item from each side keeps the difference. For 7, 8, 7 it now compares two index items with three bindings, where before it compares one with two.

With the new code, the failing `Add` of session 7 leaves both containers empty, the caller gets the same exception, and a retry starts clean. Removing 7 from 7, 8, 7 returns the first binding's scenario, leaves the list as 8, 7, and makes the existing index item for 7 refer to the second binding. A second `Remove(7)` then returns that binding's scenario, and a third returns -1. Without duplicates the search is skipped and the item is simply erased.

Callers see no difference while memory is available. An identifier bound twice is still found at its first binding, because `emplace` leaves an existing item alone, and the opening order is unchanged because the splice goes to the end. The opening comment says only that both containers change under one lock, so I extend it with the guarantee about failure. The file also starts to include `<iterator>` and `<utility>` for `std::next` and `std::move`, which it should not get by luck from other headers.

A test should pin down both halves. For ordinary behaviour, it should bind 7, 8, 7 with different scenarios and check the result of each removal and the order of what remains. For failure, a test program can replace the global `operator new` so that a chosen allocation throws, and let each allocation inside `Add` fail in turn. After each failure the holder should report the same sessions as before, and the test's own reference should be the only one left on the entry. The same device can show that `Remove` completes on the duplicate case while every allocation is refused, though a standard library whose empty map or list allocates needs the holder built beforehand.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bindings of open sessions in opening order, with an index from session number to
- * binding for quick lookup. Add and Remove change both under one lock, and the queries take that
- * lock and return copies, which may be out of date as soon as they are returned. Each binding
+ * binding for quick lookup. Add and Remove change both under one lock. An Add that runs out of
+ * memory changes neither, and Remove allocates nothing, so the two always agree. The queries take
+ * that lock and return copies, which may be out of date as soon as they are returned. Each binding
  * shares its entry, so a library stays loaded while a session is bound to it.
  */
 #include "scenarios/scenario_entry_holder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varn {
 
@@ -18,32 +21,44 @@
 
 void TScenarioEntryHolder::Add(int32_t SessionID, std::shared_ptr<TScenarioEntry> Entry, int32_t ScenarioID) {
     const platform::DateTime now = platform::LocalNow();
+    // Every step that can run out of memory comes before bindings_ changes: the binding is made in
+    // a list of its own, and an emplace that throws leaves the index as it was. Must be declared
+    // before the guard, so that after a failure the entry is let go outside the lock.
+    tBindings added;
+    added.push_back(Binding{SessionID, ScenarioID, std::move(Entry), now});
     std::lock_guard guard(lock_);
-    bindings_.push_back(Binding{SessionID, ScenarioID, std::move(Entry), now});
     // An identifier bound twice is found at its first binding, as a walk in opening order would.
-    index_.emplace(SessionID, std::prev(bindings_.end()));
+    index_.emplace(SessionID, added.begin());
+    // Moves the list node itself: nothing is allocated and the iterator in the index stays valid.
+    bindings_.splice(bindings_.end(), added);
 }
 
+// Allocates nothing under the lock, so a session can be closed even when memory has run out and
+// the list and the index cannot be left half changed.
 int32_t TScenarioEntryHolder::Remove(int32_t SessionID) {
     // Must be declared before the guard: locals are destroyed in reverse order, so lock_ is free
     // when a last reference runs autoFinalize.
     std::shared_ptr<TScenarioEntry> released;  // let go of the entry outside the lock
     std::lock_guard guard(lock_);
-    auto it = Find(SessionID);
-    if (it == bindings_.end()) return -1;
+    auto indexed = index_.find(SessionID);
+    if (indexed == index_.end()) return -1;
+    auto it = indexed->second;
     int32_t scenario = it->ScenarioID;
     released = std::move(it->Entry);
+    // The index holds one item per distinct identifier, so it is smaller than the list only when
+    // there are duplicates. It refers to the first binding of each, so another one can only come
+    // after it. With sessions 7, 8, 7, removing 7 finds the second 7 here.
+    auto later = bindings_.end();
+    if (index_.size() < bindings_.size())
+        later = std::find_if(std::next(it), bindings_.end(),
+                             [SessionID](const Binding& b) { return b.SessionID == SessionID; });
     bindings_.erase(it);
-    // The index holds one item per distinct identifier, so it is smaller than the list only when
-    // duplicates remain. With sessions 7, 8, 7, removing 7 leaves 8, 7 and an index of just 8, so
-    // the walk indexes the second 7.
-    index_.erase(SessionID);
-    // A later binding of the same identifier is found from now on.
-    for (auto later = bindings_.begin(); index_.size() < bindings_.size() && later != bindings_.end(); ++later)
-        if (later->SessionID == SessionID) {
-            index_.emplace(SessionID, later);
-            break;
-        }
+    // A later binding of the same identifier is found from now on. It takes over the index item
+    // that is already there, as a new item would need memory.
+    if (later == bindings_.end())
+        index_.erase(indexed);
+    else
+        indexed->second = later;
     return scenario;
 }
 
